The page benchmark always runs everything: the long-log scrolling and all five arrival cases, each for a fixed number of rounds. Work on one page means waiting for the others, and a mistyped argument is silently ignored, so a full run starts instead.

Let the command line name the cases to run as plain arguments, and let `--rounds N` set the rounds of the arrival cases. Make and print only what belongs to the chosen cases. Refuse unknown arguments and bad round counts with a usage message listing the case names, and exit non-zero. Runs with no arguments or just `--smoke` must print the same lines as today.

The only thing `main` takes from its command line today is `app.arguments().contains(QStringLiteral("--smoke"))`. That one boolean picks the counts, the answer size and the number of rounds, which is 1 for a smoke run and 5 otherwise. Everything after it is unconditional: the data for all rounds, the scrolling run, the five `measure` calls and the print-out.

That is awkward for the work this benchmark exists for. Someone who changes how the set-up log takes a large detail wants the "set-up log detail" figures, perhaps with more than five rounds to steady the median. Today they also build and show pages for the environment checks, two other log lengths and a 20 MB status line. The data loop makes all of that up front, so even the preparation cannot be avoided.

The second weakness is that `contains` looks for one string and ignores everything else. An invocation with `--smok` finds no match and starts the full run with 2000 checks, 5000 log entries and 5 rounds. Once case names are accepted, that tolerance becomes worse: a misspelt name would quietly measure every case, and the reader could take the worst ratio for the ratio of the case they meant. So strict parsing belongs to the same change.

I give each case an enumerator in `Case` and a command-line name in the `caseNames` table. The usage message prints that same table, so the names that are accepted and the names that are listed cannot drift apart. The parsed result is an `Options` value, and its `runs(Case)` is the single question the rest of `main` asks. An empty list of cases means all of them, which keeps the plain invocation as it is.

`BenchSupport::sizesFrom` already parses arguments for benchmarks, and I considered reusing it. It returns a list of sizes and accepts either `--smoke` or one number, while this program has several different sizes at once and now needs names. It does set a good precedent, though: it answers anything it does not understand with a usage line on stderr and no result. `optionsFrom` behaves the same way, and `main` then returns 2 before it creates the view model.

Parsing starts after `QApplication` is constructed and uses `app.arguments().mid(1)`. `QApplication` takes out the options it handles itself, such as `-platform`, so those do not reach the strict parser. What remains is either ours or a mistake. The one compatibility point to check is whether any script passes an extra argument that has been ignored so far, because it will now be refused.

For `--rounds`, the value is read with `arguments.value(++i)`, which gives an empty string when nothing follows. `toInt` rejects that, so a missing number, `abc`, `0` and `-3` all take the same refusal. A valid count replaces the default through `value_or(smoke ? 1 : 5)`, so it also works together with `--smoke`. It applies to the arrival cases; the scrolling run is not organised in rounds, and the header comment says so.

The data loop now asks `runs` before it makes each piece. The long `x` string that is currently built once in `answer` moves into the overview branch, otherwise a run of another case would still allocate it. The data is still made for all rounds before anything is measured, as the comment above the vectors promises. The price is that memory grows with the round count: one full-size answer has 20,000,000 two-byte characters, about 40 MB, so fifty rounds of the overview case need about 2 GB. I accept that for an explicit request, because making data between rounds would alter what surrounds the measured work.

For the arrival cases I leave the page, fill and clear lambdas alone. A small `measureCase` takes the case, the printed name and whatever `measure` takes, and forwards the latter only when the case is chosen. Wrapping each call in its own `if` would repeat the same test and the same collection step five times. Since an unchosen case's fill lambda is never called, it does not matter that its data vector is empty. The execution order is fixed by the code, and a case named twice still runs once.

Scrolling stays first, because the existing comment wants it done before the other pages have come and gone. Its result becomes a `std::optional<ScrollFigures>`, so the later print-out can tell a run that did not happen from one with zero notches. The view model is still returned to the empty result and `settle` still runs after it, inside the same branch.

The print-out needs the most care. The first line describes all the sizes in one fixed format string, which would be misleading when only one case has run. I assemble it from the parts that ran, joining the two log lengths with " and " and the parts with ", ". For a plain run this gives "2000 environment checks, 5000 and 2000 set-up log entries, a 1000000-byte log detail, a 20000000-byte answer; median of 5 rounds", the same text as the present format string produces.

Take `--smoke setup-log-detail` as an example. Today the name is ignored, so the smoke run scrolls 300 entries and then measures all five arrival cases. With the new lines it makes one result with a detail of about a megabyte and measures that case alone. It prints "a 1000000-byte log detail; median of 1 rounds", the one "set-up log detail" row, and then the longest gap and the ratio of that same case.

Now take `log-scrolling` alone. No arrival is measured, so there is neither a ratio nor an arrival gap. Running the existing loop over nothing would leave `worst` at 0 and print "ratio: 0.00", which reads like an excellent result. I therefore return after the scrolling line. Whenever at least one arrival case runs, the "longest event-loop gap" and "ratio" lines keep their wording and stay last, because something may well read them from the end of the output.

A check of this should pin down several invocations. A bare `--smoke` still prints all five arrival rows, the scrolling row and the two closing lines. One named case prints only its own row, and `log-scrolling` prints no ratio. An unknown name, `--rounds` without a value and `--rounds 0` each exit with 2 and list the six case names on stderr. The figures themselves depend on the machine, so only the presence and wording of the lines are worth asserting.

@@ -6,6 +6,12 @@
 // while the data arrives and, last, the worst ratio of an arrival over its afresh build.
 // Also scrolls a log of 5000 entries of mixed heights by wheel notches and by drags of its
 // scroll bar to far places, and prints the longest event-loop gap while it scrolls.
+//
+//     pages_bench [--smoke] [--rounds N] [case...]
+//
+// Runs the cases named (see caseNames), or all of them when none is. The rounds are those
+// of the arrivals; scrolling runs once. Without an arrival there is no gap or ratio line
+// at the end.
 
 #include "BenchSupport.h"
 #include "models/EnvironmentModels.h"
@@ -25,8 +31,82 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
+
+enum class Case { scrolling, environment, setupLog, shortLog, detailLog, overview };
+
+struct CaseName
+{
+    Case which;
+    const char *name;
+};
+
+// The names the command line takes, in the order the cases run.
+constexpr CaseName caseNames[] = {
+    {Case::scrolling, "log-scrolling"},
+    {Case::environment, "environment-checks"},
+    {Case::setupLog, "setup-log"},
+    {Case::shortLog, "setup-log-shorter"},
+    {Case::detailLog, "setup-log-detail"},
+    {Case::overview, "overview-status"},
+};
+
+struct Options
+{
+    bool smoke = false;
+    std::optional<int> rounds;
+    QList<Case> cases;
+
+    // Without a named case all of them run.
+    bool runs(Case which) const { return cases.isEmpty() || cases.contains(which); }
+};
+
+std::optional<Case> caseNamed(const QString &name)
+{
+    for (const CaseName &known : caseNames) {
+        if (name == QLatin1String(known.name))
+            return known.which;
+    }
+    return std::nullopt;
+}
+
+void printUsage(const char *problem, const QString &argument)
+{
+    std::fprintf(stderr, "%s: '%s'\nusage: pages_bench [--smoke] [--rounds N] [case...]\ncases:\n", problem,
+                 qPrintable(argument));
+    for (const CaseName &known : caseNames)
+        std::fprintf(stderr, "  %s\n", known.name);
+}
+
+// What the command line asks for; nothing (after a usage message) when it is not understood.
+std::optional<Options> optionsFrom(const QStringList &arguments)
+{
+    Options options;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QStringLiteral("--smoke")) {
+            options.smoke = true;
+        } else if (argument == QStringLiteral("--rounds")) {
+            // Empty, and so no number either, when nothing follows.
+            const QString number = arguments.value(++i);
+            bool isNumber = false;
+            const int rounds = number.toInt(&isNumber);
+            if (!isNumber || rounds < 1) {
+                printUsage("not a number of rounds", number);
+                return std::nullopt;
+            }
+            options.rounds = rounds;
+        } else if (const std::optional<Case> which = caseNamed(argument)) {
+            options.cases.append(*which);
+        } else {
+            printUsage("unknown argument", argument);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 void settle()
 {
@@ -56,6 +136,13 @@
     double arrivingMs = 0;
     double afreshMs = 0;
     double longestGapMs = 0;
+};
+
+// The figures of one case under the name they are printed with.
+struct NamedFigures
+{
+    const char *name;
+    Figures figures;
 };
 
 // makePage builds the page; fill(round) puts that round's data into the view model and
@@ -192,13 +279,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool smoke = app.arguments().contains(QStringLiteral("--smoke"));
+    const std::optional<Options> options = optionsFrom(app.arguments().mid(1));
+    if (!options)
+        return 2;
+    const bool smoke = options->smoke;
     const int checkCount = smoke ? 200 : 2000;
     const int logCount = smoke ? 300 : 5000;
     const int shortLogCount = smoke ? 200 : 2000;
     const qsizetype detailBytes = 1000 * 1000;
     const qsizetype answerBytes = smoke ? 1 << 20 : 20 * 1000 * 1000;
-    const int rounds = smoke ? 1 : 5;
+    const int rounds = options->rounds.value_or(smoke ? 1 : 5);
 
     QTemporaryDir home;
     LauncherViewModel viewModel(home.filePath(QStringLiteral("config/config.json")));
@@ -211,70 +301,107 @@
     std::vector<EnvironmentBootstrapResult> shortResults;
     std::vector<EnvironmentBootstrapResult> detailResults;
     std::vector<QString> answers;
-    // An answer without its payload, quoted whole in the error.
-    const QString answer = QStringLiteral("无法解析 control CLI 输出: ") + QString(answerBytes, u'x');
     for (int round = 0; round < rounds; ++round) {
-        reports.push_back({QStringLiteral("warning"), QStringLiteral("/srv/chat"), QStringLiteral("bench"), 1765000000.0,
-                           checks(checkCount, round)});
+        if (options->runs(Case::environment)) {
+            reports.push_back({QStringLiteral("warning"), QStringLiteral("/srv/chat"), QStringLiteral("bench"),
+                               1765000000.0, checks(checkCount, round)});
+        }
         EnvironmentBootstrapResult result = EnvironmentBootstrapResult::empty();
-        result.logs = logs(logCount, round);
-        results.push_back(result);
-        result.logs = logs(shortLogCount, round);
-        shortResults.push_back(result);
-        result.logs = longDetail(detailBytes, round);
-        detailResults.push_back(result);
-        answers.push_back(answer + QString::number(round));
+        if (options->runs(Case::setupLog)) {
+            result.logs = logs(logCount, round);
+            results.push_back(result);
+        }
+        if (options->runs(Case::shortLog)) {
+            result.logs = logs(shortLogCount, round);
+            shortResults.push_back(result);
+        }
+        if (options->runs(Case::detailLog)) {
+            result.logs = longDetail(detailBytes, round);
+            detailResults.push_back(result);
+        }
+        if (options->runs(Case::overview)) {
+            // An answer without its payload, quoted whole in the error.
+            answers.push_back(QStringLiteral("无法解析 control CLI 输出: ") + QString(answerBytes, u'x')
+                              + QString::number(round));
+        }
     }
 
     // First, before the pages of the other cases have come and gone.
-    EnvironmentBootstrapResult mixed = EnvironmentBootstrapResult::empty();
-    mixed.logs = mixedLogs(logCount);
-    viewModel.setBootstrapResult(mixed);
-    const ScrollFigures scrolling = scrollLog(context, smoke ? 20 : 100);
-    viewModel.setBootstrapResult(EnvironmentBootstrapResult::empty());
-    settle();
-
-    const Figures environment = measure(
+    std::optional<ScrollFigures> scrolling;
+    if (options->runs(Case::scrolling)) {
+        EnvironmentBootstrapResult mixed = EnvironmentBootstrapResult::empty();
+        mixed.logs = mixedLogs(logCount);
+        viewModel.setBootstrapResult(mixed);
+        scrolling = scrollLog(context, smoke ? 20 : 100);
+        viewModel.setBootstrapResult(EnvironmentBootstrapResult::empty());
+        settle();
+    }
+
+    // Measures a case if it is to run; what follows the printed name is what measure takes.
+    std::vector<NamedFigures> arrivals;
+    const auto measureCase = [&](Case which, const char *name, const auto &...how) {
+        if (options->runs(which))
+            arrivals.push_back({name, measure(how...)});
+    };
+
+    measureCase(Case::environment, "environment checks",
         [&] { return std::unique_ptr<QWidget>(new EnvironmentView(context)); },
         [&](int round) { viewModel.setEnvironmentReport(reports[size_t(round)]); },
         [&] { viewModel.setEnvironmentReport(EnvironmentCheckReport{QStringLiteral("ok"), {}, {}, 0, {}}); }, rounds);
 
-    const Figures setupLog = measure(
+    measureCase(Case::setupLog, "set-up log",
         [&] { return std::unique_ptr<QWidget>(new InstallWizardView(context, false)); },
         [&](int round) { viewModel.setBootstrapResult(results[size_t(round)]); },
         [&] { viewModel.setBootstrapResult(EnvironmentBootstrapResult::empty()); }, rounds);
 
-    const Figures shortLog = measure(
+    measureCase(Case::shortLog, "set-up log, shorter",
         [&] { return std::unique_ptr<QWidget>(new InstallWizardView(context, false)); },
         [&](int round) { viewModel.setBootstrapResult(shortResults[size_t(round)]); },
         [&] { viewModel.setBootstrapResult(EnvironmentBootstrapResult::empty()); }, rounds);
 
-    const Figures detailLog = measure(
+    measureCase(Case::detailLog, "set-up log detail",
         [&] { return std::unique_ptr<QWidget>(new InstallWizardView(context, false)); },
         [&](int round) { viewModel.setBootstrapResult(detailResults[size_t(round)]); },
         [&] { viewModel.setBootstrapResult(EnvironmentBootstrapResult::empty()); }, rounds);
 
-    const Figures overview = measure(
+    measureCase(Case::overview, "overview status line",
         [&] { return std::unique_ptr<QWidget>(new OverviewView(context)); },
         [&](int round) { viewModel.setStatusMessage(answers[size_t(round)]); },
         [&] { viewModel.setStatusMessage(QString()); }, rounds);
 
-    std::printf("%d environment checks, %d and %d set-up log entries, a %lld-byte log detail, a %lld-byte answer; "
-                "median of %d rounds\n",
-                checkCount, logCount, shortLogCount, qlonglong(detailBytes), qlonglong(answerBytes), rounds);
-    print("environment checks", environment);
-    print("set-up log", setupLog);
-    print("set-up log, shorter", shortLog);
-    print("set-up log detail", detailLog);
-    print("overview status line", overview);
-    std::printf("set-up log scrolling   %d entries, %d wheel notches, %d scroll-bar drags   longest gap %8.1f ms\n",
-                logCount, scrolling.notches, scrolling.drags, scrolling.longestGapMs);
+    if (!arrivals.empty()) {
+        // The sizes of the arrivals that ran.
+        QStringList sizes;
+        if (options->runs(Case::environment))
+            sizes.append(QStringLiteral("%1 environment checks").arg(checkCount));
+        QStringList logCounts;
+        if (options->runs(Case::setupLog))
+            logCounts.append(QString::number(logCount));
+        if (options->runs(Case::shortLog))
+            logCounts.append(QString::number(shortLogCount));
+        if (!logCounts.isEmpty())
+            sizes.append(logCounts.join(QStringLiteral(" and ")) + QStringLiteral(" set-up log entries"));
+        if (options->runs(Case::detailLog))
+            sizes.append(QStringLiteral("a %1-byte log detail").arg(detailBytes));
+        if (options->runs(Case::overview))
+            sizes.append(QStringLiteral("a %1-byte answer").arg(answerBytes));
+        std::printf("%s; median of %d rounds\n", qPrintable(sizes.join(QStringLiteral(", "))), rounds);
+    }
+    for (const NamedFigures &arrival : arrivals)
+        print(arrival.name, arrival.figures);
+    if (scrolling) {
+        std::printf("set-up log scrolling   %d entries, %d wheel notches, %d scroll-bar drags   longest gap %8.1f ms\n",
+                    logCount, scrolling->notches, scrolling->drags, scrolling->longestGapMs);
+    }
+    if (arrivals.empty())
+        return 0;
+    double longestGap = 0;
     double worst = 0;
-    for (const Figures &figures : {environment, setupLog, shortLog, detailLog, overview})
-        worst = std::max(worst, figures.arrivingMs / std::max(0.001, figures.afreshMs));
-    std::printf("longest event-loop gap: %.1f ms\n",
-                std::max({environment.longestGapMs, setupLog.longestGapMs, shortLog.longestGapMs, detailLog.longestGapMs,
-                          overview.longestGapMs}));
+    for (const NamedFigures &arrival : arrivals) {
+        longestGap = std::max(longestGap, arrival.figures.longestGapMs);
+        worst = std::max(worst, arrival.figures.arrivingMs / std::max(0.001, arrival.figures.afreshMs));
+    }
+    std::printf("longest event-loop gap: %.1f ms\n", longestGap);
     std::printf("ratio: %.2f\n", worst);
     return 0;
 }
